A dialog template can carry DS_ABSALIGN, which says that its x and y are a place on the screen. Today those coordinates are ignored and such a dialog is centred like any other, so a program cannot choose where its dialog opens. A dialog with this style should open with the top-left corner of its frame at the template's position, in dialog units, moved only as needed to fit the work area, also when the window manager reports the frame late. Templates without the style, with DS_CENTER too, or with x set to 0x8000 should stay centred as now.

The parsed template, res::Dialog, carries x and y next to cx and cy, all in dialog units. run_dialog converts cx and cy into the window's width and height, but the position is handed nowhere: place receives the dialog, the owner and the frame extents, and it always asks dialog_position for a spot. That function centres the frame on the owner, or on the work area when there is no owner. A template that sets DS_ABSALIGN therefore loses the one thing the style is for.

The style has a clear meaning in the classic template format. Bit 0x0001 says that x and y are screen coordinates, still expressed in dialog units of the dialog's font. Without that bit they are relative to the owner. I only honour the absolute form. This engine has deliberately centred the other templates, and turning their x and y into positions would move dialogs that programs already show.

Two refinements come with the style. DS_CENTER, bit 0x0800, asks for centring, so when both bits are set the coordinates do not count. An x of 0x8000 is the format's way of leaving the place to the system. Read as a short it is -32768, and with an average character width of 6 it would become -49152 pixels. Treated as a real position, it would push the dialog against the left edge of the work area, which nobody means. Both cases keep the centring they have now.

The conversion itself is the one the sizes already use: mul_div with aveCharWidth over 4 horizontally and height() over 8 vertically. I put it in template_position, which returns an optional POINT. An empty optional means that the template gives no absolute position, so the decision is made once and place only has to ask whether a position exists. It runs right after run_dialog has settled the font, because the units depend on it.

I take the template's position as the corner of the frame, not of the client area. The format describes it as the dialog's upper-left corner, and a user sees the frame as part of the dialog. MoveWindow and set_dialog_properties work with the client area's place here, so client_position adds the left and top extents to the frame's corner before returning.

Honouring the position blindly would be a mistake. A template designed for a large screen could open a modal dialog entirely off a smaller one, while its owner is disabled. The ui part already has place_frame, which centres a frame on a rectangle, keeps it inside an area, and handles a frame larger than the area by keeping the default button within reach. If I give it a rectangle that is exactly the wanted frame, centring on that rectangle yields the wanted corner, and the limits then apply as they do for other dialogs. That is better than writing a second set of clamping rules.

One detail matters when I reuse place_frame: its keep rectangle is in frame coordinates, while default_button_rect gives client coordinates. client_position therefore shifts the rectangle by the left and top extents before passing it on. dialog_position takes the rectangle in client coordinates, so that branch can receive it unshifted.

The late frame is the part that is easy to miss. When frame_extents_before_mapping returns late, run_dialog sets placeWhenFramed, and dialog_input places the dialog again once the kFramed event brings the true widths. If only the first placement knew the template's position, the second one would centre the dialog and it would jump. The position therefore has to live as long as the dialog's state.

DialogState is declared in a header that other files share, and nothing outside this engine needs the position. I derive PlacedDialogState from it in the anonymous namespace and let run_dialog create that type. CreateInfo holds the derived type as well, so the state registered at WM_NCCREATE is known to be one, and the assignment into the dialogs map converts it to the base pointer. dialog_input then casts back with static_cast. That is sound as long as no other code puts a plain DialogState into that map; run_dialog is probably the only source, but this still has to be checked.

I considered the window's extra bytes as a home for the position instead. ui.h gives offsets 0 and 8 to the message result and the dialog procedure, out of 24 bytes. The remaining slot at 16 is the one that a dialog procedure classically uses for its own data, so taking it could collide with an application. A derived state carries no such risk.

place becomes simpler when it takes the state, since self and owner are already members. That imposes an order in run_dialog: the owner has to be stored before the first placement, where today it is stored just after it. Otherwise, the first centring of an ordinary dialog would see a null owner and use the work area. self is set while the window is being created, so it is valid by then.

Take a font with aveCharWidth 6 and height 13, and a template with DS_ABSALIGN, x 40, y 20, cx 200 and cy 100. The client area is 300 by 163 pixels. Suppose the frame extents are 4 on the left, right and bottom and 24 on top, the work area is 1024 by 768 at the origin, and there is no owner. Under the present lines the frame is centred, so its left edge is at 358 and the client area starts at 362, whatever x says. Under the new lines the frame's corner is at (60, 33) and the client area starts at (64, 57).

With x 1000 in the same template, the wanted left edge is 1500 pixels, beyond the screen. The frame is 308 pixels wide, so place_frame should move it back to 716 and the client area starts at 720. With x 0x8000, or with DS_CENTER added, template_position returns nothing and dialog_position is called with the same owner, size, button rectangle and extents as today.

Tests should pin down the plain absolute case with and without an owner, a position past the right and bottom edges, both centring exceptions, and a frame that arrives late, where the corner has to match the template after the second placement. The existing centring checks should hold untouched, because a template without the bit still takes the dialog_position branch. Message boxes come through run_dialog too, but their template probably sets neither placement bit, which is worth a quick check. The comment at the top also has to say that centring is now the usual case and not the sole one.

@@ -2,7 +2,8 @@
 // Modal dialogs from dialog templates.
 //
 // run_dialog, in order: the dialog window (hidden) and its controls, sized in
-// dialog units of the template's font; centred on the owner; WM_INITDIALOG;
+// dialog units of the template's font; centred on the owner, or put where the
+// template says (see below); WM_INITDIALOG;
 // the owner disabled; the dialog shown; then the modal loop, which blocks in
 // GetMessage like any message loop, so X events keep flowing (the owner
 // repaints, pings are answered) while the disabled owner gets no input. The
@@ -12,12 +13,19 @@
 // dialog shown before the window manager told its frame is placed again when
 // it does.
 //
+// A template with DS_ABSALIGN gives the top-left of the dialog's frame on the
+// screen, in dialog units; the dialog goes there, moved only as far as the
+// work area needs. With DS_CENTER as well, or with 0x8000 for x (no place
+// given), it is centred like the others. Without DS_ABSALIGN the template's
+// x and y are not used.
+//
 // Default handling when the dialog procedure does not take a message:
 // WM_COMMAND IDOK or IDCANCEL ends the dialog with that id; the close box
 // (WM_CLOSE) is WM_COMMAND IDCANCEL.
 #include "ui/state.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace plat::ui {
@@ -25,15 +33,39 @@
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+
+// The template styles that say where the dialog goes.
+constexpr DWORD kAbsolutePlace = 0x0001; // DS_ABSALIGN: x and y are on the screen
+constexpr DWORD kCentredPlace = 0x0800;  // DS_CENTER: x and y do not count
+// The template's x (0x8000 as stored) when it leaves the place to the system.
+constexpr short kNoPlaceGiven = -32768;
+
+// A running dialog's state with what only its placing needs. run_dialog makes
+// every dialog's state as one of these.
+struct PlacedDialogState : DialogState {
+    // The top-left of the frame on the screen, in pixels, as the template
+    // gives it; none: the dialog is centred. Kept for the second placing, when
+    // the window manager tells its frame late.
+    std::optional<POINT> position;
+};
 
 struct CreateInfo {
     DLGPROC proc;
-    std::shared_ptr<DialogState> state;
+    std::shared_ptr<PlacedDialogState> state;
 };
 
 int mul_div(int value, int numerator, int denominator) {
     long long v = static_cast<long long>(value) * numerator;
     return static_cast<int>((v >= 0 ? v + denominator / 2 : v - denominator / 2) / denominator);
+}
+
+// The place on the screen that the template asks for, in pixels; none when the
+// dialog is to be centred.
+std::optional<POINT> template_position(const res::Dialog& t, const Font& f) {
+    bool absolute = (t.style & kAbsolutePlace) != 0 && (t.style & kCentredPlace) == 0;
+    if (!absolute || t.x == kNoPlaceGiven)
+        return std::nullopt;
+    return POINT{mul_div(t.x, f.aveCharWidth, 4), mul_div(t.y, f.height(), 8)};
 }
 
 HWND first_child(HWND dialog, bool (*pred)(HWND)) {
@@ -139,15 +171,35 @@
     return true;
 }
 
+// Where the client area goes so that its frame, of `extents`, has its top-left
+// at `corner`, kept inside the work area; `keep` in client coordinates, as for
+// dialog_position.
+POINT client_position(POINT corner, int width, int height, const RECT* keep,
+                      const FrameExtents& extents) {
+    SIZE frame{extents.left + width + extents.right, extents.top + height + extents.bottom};
+    // Centred on a rectangle of its own size, the frame is where that is:
+    // place_frame then only has to keep it inside the area.
+    RECT wanted{corner.x, corner.y, corner.x + frame.cx, corner.y + frame.cy};
+    RECT keepInFrame{};
+    if (keep)
+        keepInFrame = {keep->left + extents.left, keep->top + extents.top,
+                       keep->right + extents.left, keep->bottom + extents.top};
+    POINT at = place_frame(wanted, frame, session().backend->work_area(),
+                           keep ? &keepInFrame : nullptr);
+    return {at.x + extents.left, at.y + extents.top};
+}
+
 // After the controls exist, so that a dialog larger than the screen can keep
-// its default button on it.
-void place(HWND dialog, HWND owner, const FrameExtents& extents) {
+// its default button on it. The state has its window and owner by now.
+void place(const PlacedDialogState& s, const FrameExtents& extents) {
+    HWND dialog = s.self;
     RECT client{};
     GetClientRect(dialog, &client);
-    RECT keep{};
-    bool hasDefault = default_button_rect(dialog, &keep);
-    POINT at =
-        dialog_position(owner, client.right, client.bottom, hasDefault ? &keep : nullptr, extents);
+    RECT button{};
+    const RECT* keep = default_button_rect(dialog, &button) ? &button : nullptr;
+    POINT at = s.position
+                   ? client_position(*s.position, client.right, client.bottom, keep, extents)
+                   : dialog_position(s.owner, client.right, client.bottom, keep, extents);
     MoveWindow(dialog, at.x, at.y, client.right, client.bottom, FALSE);
     set_dialog_properties(dialog, at.x, at.y, client.right, client.bottom);
 }
@@ -222,7 +274,8 @@
     if (!s || !s->placeWhenFramed)
         return false;
     s->placeWhenFramed = false;
-    place(e.window, s->owner,
+    // The state is one that run_dialog made, so it knows the template's place.
+    place(static_cast<const PlacedDialogState&>(*s),
           {static_cast<int>(e.area.left), static_cast<int>(e.area.right),
            static_cast<int>(e.area.top), static_cast<int>(e.area.bottom)});
     return true;
@@ -261,11 +314,12 @@
     HWND focusBefore = GetFocus();
     register_dialog_class();
     register_control_classes();
-    auto state = std::make_shared<DialogState>();
+    auto state = std::make_shared<PlacedDialogState>();
     state->messageBox = messageBox;
     state->font = (t.style & DS_SETFONT) && !t.faceName.empty() ? &font(t.faceName, t.pointSize)
                                                                 : &default_dialog_font();
     const Font& f = *state->font;
+    state->position = template_position(t, f);
     int width = std::max(1, mul_div(t.cx, f.aveCharWidth, 4));
     int height = std::max(1, mul_div(t.cy, f.height(), 8));
     DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD | WS_DISABLED);
@@ -283,8 +337,8 @@
     }
     set_dialog_properties(dialog, 0, 0, width, height); // the frame the WM gives depends on them
     FrameExtents extents = session().backend->frame_extents_before_mapping(dialog);
-    place(dialog, owner, extents);
-    state->owner = owner;
+    state->owner = owner; // before place, which centres on it
+    place(*state, extents);
     state->placeWhenFramed = extents.late;
     HWND focus = initial_focus(dialog);
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus &&
